A score can define a pattern such as "lead-2" or an instrument such as "pad:1", but a section cannot refer to them. The "-2" is always read as a transposition, and the colon always ends the instrument name in sweep= and level=. If "lead" or "pad" is also defined, the section silently plays or ramps the wrong one. Sections should honour such names, still allow transposing those patterns, and prefer a defined pattern name over a transposition of a shorter one. A ramp with an extra trailing field, currently ignored, should fail.

A section line refers to patterns and instruments by name, and in both cases Sec cuts the name out of a larger word. A pattern word may carry a transposition, as in "bass+7", and a ramp option packs an instrument and two numbers together with colons. Both cuts are made from the left, at the first character that could be a separator. That is only right if names do not contain those characters, and the comment above the pattern cut admits that such a pattern cannot be used there.

For patterns, the present code calls find_first_of("+-") on the word and treats everything from that position as a number. It does not first ask whether the whole word is a defined pattern. A score with a pattern "lead-2" therefore fails with "unknown pattern 'lead'", which names something the author did not write. A pattern called "lead-b" fails with "bad transposition in 'lead-b'" instead.

The failure is the milder outcome. If both "lead" and "lead-2" are defined, the word "lead-2" parses cleanly today: the sign is at index 4, the tail "-2" is a whole number within -48 to 48, and the name becomes "lead". The section plays "lead" two semitones down, with no message, while the author expects the second pattern. A wrong song that parses is harder to notice than an error with a line number.

Ramps have the same flaw with a different separator. The text after "sweep=" or "level=" goes through three getline calls on ':', for the name, the start and the end. With instruments "pad" and "pad:1" defined, "sweep=pad:1:0.5:2" yields the name "pad", from 1 and to 0.5, and the final 2 is dropped. The wrong instrument gets swept over the wrong range. If only "pad:1" exists, the line fails with "unknown instrument 'pad'".

The same three reads explain why a surplus field goes unnoticed. "sweep=bass:1:2:3" is accepted as a ramp from 1 to 2, because nothing checks what is left in the stream after the third field. That looks like a typing mistake the parser should catch, and splitting the option correctly catches it without a separate check.

One alternative is to refuse these characters when a pattern or instrument is defined. That is simple, but it would reject scores that parse today, including ones whose "pad:1" is played by patterns and never ramped. Those scores are not wrong; only the section syntax mishandles them. I prefer to make the references work and leave the set of accepted names as it is.

For ramps the right split is unambiguous. Neither number can contain a colon and still pass Number, so the last two colons always delimit FROM and TO, and whatever precedes them is the name. Ramp finds them with rfind. "sweep=pad:1:0.5:2" then gives the name "pad:1", from 0.5 and to 2. "sweep=bass:1:2:3" gives the name "bass:1", which fails as an unknown instrument unless one is really called that.

Options with too few colons need care so that their errors stay sensible. When there are fewer than two, Ramp ends the name at the only colon, or takes all of the text when there is none, and leaves both numbers empty. "sweep=bass:1" with a known "bass" still ends in "sweep=INSTRUMENT:FROM:TO takes two numbers", and an unknown name is still reported first. The case where the only colon is at index 0 is guarded, because second - 1 would wrap around to npos and find that same colon again.

Patterns cannot be settled purely by position, since "lead-2" is a legitimate spelling of both a name and a transposition. The defined names have to decide. Use first looks up the whole word, and if it matches, the pattern plays with the default transposition of zero. Otherwise it tries each sign from the right, and the first prefix that is a defined pattern ends the search. In effect the longest defined name wins.

Simply cutting at the last sign would be shorter, but it would go wrong on text that works now. Number relies on strtod, so "bass+1e+1" is accepted today as ten semitones up. A cut at the last sign would look for "bass+1e" and fail. Searching by defined name skips that prefix and settles on "bass" with the tail "+1e+1", exactly as before. It is an odd spelling, but preserving it costs nothing.

The search also makes transposition available for the names that were unusable. With "lead-2" defined, "lead-2+7" plays that pattern seven semitones up; the present code takes "-2+7" as the number and reports a bad transposition. When no prefix is defined, the loop ends with sign at the leftmost sign, which is where find_first_of cuts now. So "nope+7" still reports unknown pattern 'nope', and "nope+x" still reports a bad transposition.

One reading does change on purpose. In a score that defines both "lead" and "lead-2", the word "lead-2" now means the second pattern rather than a transposed "lead". An author who wants the transposition can write "lead-2.0" or "lead-02", because Number accepts both and neither is likely to be a pattern name. A score that does not define the longer name, or defines it only after the section, keeps the transposition, since lookup sees only the patterns stored so far.

I put the two rules in their own Parser methods, because each now needs a few steps and Sec is easier to follow when it just collects the results. Both report through Fail, so a failure still carries its line number. The limits move over unchanged: level ramps from -90 to 24 dB, positive sweep factors, and transpositions as whole numbers from -48 to 48. The comments on Inst and Pat should say that these characters are allowed in names, because that is where someone choosing a name would look.

The existing tests call ParseScore and check both successes and failures, so new cases fit there. One should define "lead" and "lead-2", then check the pattern index and transpose for "lead-2", "lead-2+7" and "lead+7". Another should define "pad" and "pad:1", then check the instrument, from and to of "sweep=pad:1:0.5:2" and of a level ramp written the same way. "sweep=bass:1:2:3" should fail, and "sweep=bass:1" should keep its present message.

@@ -92,6 +92,31 @@
         return -1;
     }
 
+    // Splits a section's word into a pattern and its transposition: "bass+7" plays "bass" 7
+    // semitones up, and "bass-12" an octave down. Names may contain signs too, so the longest
+    // defined name that fits wins: with "lead-2" defined, "lead-2" plays it as written and
+    // "lead-2+7" plays it 7 semitones up.
+    bool Use(const std::string& word, PatternUse* u) {
+        u->pattern = FindPattern(word);
+        if (u->pattern >= 0) return true;
+        // Try each sign from the right until the text before it is a defined name. If none is,
+        // `sign` ends at the leftmost one, which splits the word for the messages below.
+        size_t sign = std::string::npos;
+        for (size_t i = word.size(); i-- > 0 && u->pattern < 0;) {
+            if (word[i] != '+' && word[i] != '-') continue;
+            sign = i;
+            u->pattern = FindPattern(word.substr(0, i));
+        }
+        if (sign != std::string::npos) {
+            float tr;
+            if (!Number(word.substr(sign), &tr) || tr != (int)tr || tr < -48 || tr > 48)
+                return Fail("bad transposition in '" + word + "'");
+            u->transpose = (int)tr;
+        }
+        if (u->pattern < 0) return Fail("unknown pattern '" + word.substr(0, sign) + "'");
+        return true;
+    }
+
     // The keyword plus exactly one word per target, so "tempo 120 130" fails. Numbers parsed
     // before a bad one are already stored, but the whole parse then fails.
     bool Numbers(const std::vector<std::string>& w, std::vector<float*> out) {
@@ -103,7 +128,7 @@
     }
 
     // inst NAME KIND [key=value...]: KIND is a wave kind or an earlier instrument to copy, and the
-    // settings override from left to right.
+    // settings override from left to right. NAME may contain ':', which Ramp allows for.
     bool Inst(const std::vector<std::string>& w) {
         if (w.size() < 3) return Fail("inst NAME KIND [key=value...]");
         // Names must be unique, because patterns and sweeps look instruments up by name.
@@ -276,7 +301,7 @@
     }
 
     // pat NAME INSTRUMENT STEP...: a second line with the same name appends to the pattern and
-    // must use the same instrument.
+    // must use the same instrument. NAME may contain '+' or '-', which Use allows for.
     bool Pat(const std::vector<std::string>& w) {
         if (w.size() < 4) return Fail("pat NAME INSTRUMENT STEP...");
         int inst = FindInstrument(w[2]);
@@ -302,6 +327,39 @@
         if ((p->steps - before) % 16 != 0)
             return Fail("pattern line has " + std::to_string(p->steps - before) +
                         " steps, not a multiple of 16");
+        return true;
+    }
+
+    // sweep=INSTRUMENT:FROM:TO, cutoff multipliers over the section; level=INSTRUMENT:FROM:TO, its
+    // level in dB. The numbers are split off from the right, so the name may contain ':' itself.
+    bool Ramp(const std::string& option, Section* s) {
+        // "sweep=" and "level=" are both six characters, so substr(6) works for both.
+        const std::string fields = option.substr(6);
+        const size_t none = std::string::npos;
+        // The colon before TO, then the one before FROM.
+        size_t second = fields.rfind(':');
+        size_t first = second == none || second == 0 ? none : fields.rfind(':', second - 1);
+        // With fewer than two colons the name ends at the only one, if any, and both numbers stay
+        // empty, which Number rejects.
+        std::string name = fields.substr(0, first == none ? second : first), from, to;
+        if (first != none) {
+            from = fields.substr(first + 1, second - first - 1);
+            to = fields.substr(second + 1);
+        }
+        Sweep sw;
+        // The option's first letter decides whether this is a level ramp or a cutoff sweep.
+        sw.level = option[0] == 'l';
+        sw.instrument = FindInstrument(name);
+        if (sw.instrument < 0) return Fail("unknown instrument '" + name + "'");
+        if (!Number(from, &sw.from) || !Number(to, &sw.to))
+            return Fail(option.substr(0, 5) + "=INSTRUMENT:FROM:TO takes two numbers");
+        // Level ramps are dB from -90 to 24. Cutoff factors must be strictly positive because they
+        // multiply the cutoff.
+        if (sw.level ? sw.from < -90 || sw.to < -90 || sw.from > 24 || sw.to > 24
+                     : sw.from <= 0 || sw.to <= 0)
+            return Fail(sw.level ? "level ramps run from -90 to 24 dB"
+                                 : "sweep factors are positive");
+        s->sweeps.push_back(sw);
         return true;
     }
 
@@ -328,49 +386,14 @@
             else if (w[i] == "fadeout")
                 s.fadeOut = true;
             else if (w[i].rfind("sweep=", 0) == 0 || w[i].rfind("level=", 0) == 0) {
-                // sweep=INSTRUMENT:FROM:TO, cutoff multipliers over the section;
-                // level=INSTRUMENT:FROM:TO, its level in dB.
-                std::stringstream in(w[i].substr(6));
-                // "sweep=" and "level=" are both six characters, so substr(6) works for both. A
-                // missing field leaves its string empty, and Number rejects it.
-                std::string name, from, to;
-                std::getline(in, name, ':');
-                std::getline(in, from, ':');
-                std::getline(in, to, ':');
-                Sweep sw;
-                // The option's first letter decides whether this is a level ramp or a cutoff
-                // sweep.
-                sw.level = w[i][0] == 'l';
-                sw.instrument = FindInstrument(name);
-                if (sw.instrument < 0) return Fail("unknown instrument '" + name + "'");
-                if (!Number(from, &sw.from) || !Number(to, &sw.to))
-                    return Fail(w[i].substr(0, 5) + "=INSTRUMENT:FROM:TO takes two numbers");
-                // Level ramps are dB from -90 to 24. Cutoff factors must be strictly positive
-                // because they multiply the cutoff.
-                if (sw.level ? sw.from < -90 || sw.to < -90 || sw.from > 24 || sw.to > 24
-                             : sw.from <= 0 || sw.to <= 0)
-                    return Fail(sw.level ? "level ramps run from -90 to 24 dB"
-                                         : "sweep factors are positive");
-                s.sweeps.push_back(sw);
+                if (!Ramp(w[i], &s)) return false;
             } else {
                 return Fail("unknown section option '" + w[i] + "'");
             }
         }
         for (size_t i = colon + 1; i < w.size(); i++) {
             PatternUse u;
-            std::string name = w[i];
-            // A sign starts a transposition: "bass+7" plays "bass" 7 semitones up, and "bass-12"
-            // an octave down. A pattern whose name contains '+' or '-' cannot be used here.
-            size_t sign = name.find_first_of("+-");
-            if (sign != std::string::npos) {
-                float tr;
-                if (!Number(name.substr(sign), &tr) || tr != (int)tr || tr < -48 || tr > 48)
-                    return Fail("bad transposition in '" + w[i] + "'");
-                u.transpose = (int)tr;
-                name = name.substr(0, sign);
-            }
-            u.pattern = FindPattern(name);
-            if (u.pattern < 0) return Fail("unknown pattern '" + name + "'");
+            if (!Use(w[i], &u)) return false;
             s.uses.push_back(u);
         }
         const Section* last = score->sections.empty() ? nullptr : &score->sections.back();
